Lines logged while the screen owns the terminal are held and written when it closes, but they do not come out as they were logged. A pattern with a time shows when the screen closed, which is useless for a long session, and the source position is lost. If one of the logger's sinks throws, the remaining lines are silently dropped for every sink. Held lines should keep their original time, thread and source position. A failing sink should cost only its own lines, and the sinks that took everything should be told how many lines another sink lost and why.

The purpose of the holder is to delay log lines, not to alter them. At present it does alter them. Its sink_it_ copies only line.level and the payload text into a vector of pairs, and everything else in the incoming log_msg is thrown away at that moment. When write_to runs later, it builds a fresh log_msg from the logger's name, the level and the text.

That three-argument log_msg takes the current time, so every replayed line is stamped with the moment of writing. The comment above Holder admits this: a time in the pattern is the time of writing, not of logging. It also says that the "main" logger's pattern shows no time, while the "main-tui" fallback, with spdlog's "%+", does. The defect is therefore visible today on the fallback logger, and it would appear on "main" as soon as someone put a time in its pattern.

Take a warning logged at 10:00:05 in a session whose screen closes at 10:45:00. Under the present lines a sink with "%+" prints it with 10:45:00, and so does every other line held in that session. The reader can see the order of the events but not when they happened. With the original message kept, the same sink prints 10:00:05. A line logged at 10:30:00 then shows up about half an hour after the first, as it should.

The second problem is in the write loop. The logger itself catches exceptions sink by sink, so in normal operation a throwing sink does not stop the others. write_to calls target->log(line) with no such protection. The first exception leaves both loops, skips the flushes and ends in the destructor's catch (...), which discards it. The comment there says there is nowhere left to report a failed log write, but that is only true if every sink has failed.

Suppose the logger has two sinks, the first of which throws "disk full" on each write, and three warnings are held. Today the first warning goes to the first sink, which throws, and the second sink receives none of the three. After the change the second sink receives all three with their own times, followed by one more warning: "Held log lines that another sink failed to write: 3, first error: disk full".

For keeping the message I choose spdlog::details::log_msg_buffer. It is a log_msg that owns copies of the logger name and the payload, and it carries the time, thread id and source location along. The alternative is a struct of my own with those fields, rebuilt into a log_msg at the end. That would repeat what the library type already does, and it could miss a field again, which is how the present problem came about. The file already relies on spdlog::details::log_msg, so this adds no new kind of dependency.

Ownership needs care, because log_msg only views its text. Storing plain log_msg objects would leave dangling views once the logging call returns, and the buffer type avoids that for the name and the payload. The source location still consists of pointers, but spdlog's own macros fill it from __FILE__ and the function name, which live as long as the program. A caller that passed a temporary file name there would be a problem, but that would be an unusual use of spdlog.

For the failures I want a small object per sink that remembers how it fared. HeldLinesTarget wraps one sink_ptr, checks should_log as the loop does now, and catches whatever log throws. It counts the lost lines, keeps the text of the first error and records the most severe level among the lost lines. Keeping only the first error is enough, since a broken sink will mostly repeat itself. A sink that fails once is still tried for the next line, because the failure may be temporary.

The outer loop stays over lines and the inner loop over sinks. Writing all lines to one sink and then all to the next would be simpler to isolate, but it would change how the output interleaves when two sinks end up on the same terminal. The current order is line by line, and I see no reason to give that up.

The report goes only to sinks that lost nothing, and I decide which those are before any notice is written. Otherwise a sink that took every held line but failed on the notice could itself be reported as having lost a held line. If no sink came through whole, nobody gets a notice, and the loss stays silent as it is today. I do not want to write to std::cerr from this destructor, because what else is going on with the terminal at that point is not this class's business.

The level of the notice deserves some thought. A fixed warning could bypass a logger that is set to show only errors, since the notice goes straight to the sinks. Using the worst level among the lost lines solves this: a line of that level already passed the logger, so the notice is never below what the logger accepts. Each receiving sink still applies its own should_log. If a sink loses an info line and an error, the notice is an error.

Flushing also becomes independent for each sink. A flush that throws says nothing about which lines are gone, so I do not count it or report it; I only keep it from stopping the other flushes. The notices are written before the flushes, so that they leave with the held lines. The destructor's catch (...) must stay, because building the vectors and strings can still run out of memory, but its comment has to say that instead. The comment above Holder also becomes false about the time and must be rewritten.

Callers need no change. The program creates its "main" logger through console_logger, and the real-time interface obtains its logger from interface_logger; neither of them deals with Holder, which is private to HeldLogLines. With sinks that work and a pattern of level and text only, the same lines come out in the same order. What a user can notice is the earlier time, a source position where the pattern shows one and the line has one, and the notice after a failure.

A test should log through a HeldLogLines with a sink that records log_msg::time, and check that the recorded time is not later than a clock reading taken before the holder is destroyed. A second test should place a throwing sink ahead of a recording one and expect all the held lines in order, then one notice with the right count, first error and level. A third should use only the throwing sink and check that destruction lets no exception out. It is also worth checking that two sound sinks get no notice at all.

@@ -1,12 +1,17 @@
 #include "tui/interface_logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -97,36 +102,110 @@
   return logger;
 }
 
-// Keeps each line's level and text; the sinks it is written to later format
-// it then, so a time in their pattern is the time of writing, not of logging.
-// The program's "main" logger shows none ("[%^%l%$] %v", app/entry.cpp); the
-// fallback "main-tui" of console_logger, with spdlog's "%+", does.
+namespace {
+
+// One of the logger's sinks while the held lines are written to it. A write
+// that fails costs this sink that line alone: the next one is tried again, and
+// the other sinks get theirs, as when the logger itself writes.
+class HeldLinesTarget {
+ public:
+  explicit HeldLinesTarget(spdlog::sink_ptr sink) : sink_(std::move(sink)) {}
+
+  void write(const spdlog::details::log_msg& line) {
+    if (!sink_->should_log(line.level)) {
+      return;
+    }
+    try {
+      sink_->log(line);
+    } catch (const std::exception& error) {
+      note_loss(line.level, error.what());
+    } catch (...) {
+      note_loss(line.level, "unknown error");
+    }
+  }
+
+  void flush() {
+    try {
+      sink_->flush();
+    } catch (...) {
+      // Nothing tells which lines went with it; the other sinks still flush.
+    }
+  }
+
+  std::size_t lost_lines() const { return lost_lines_; }
+  spdlog::level::level_enum worst_lost() const { return worst_lost_; }
+  std::string notice() const {
+    return "Held log lines that another sink failed to write: " + std::to_string(lost_lines_) +
+           ", first error: " + first_error_;
+  }
+
+ private:
+  void note_loss(spdlog::level::level_enum level, const char* error) {
+    if (lost_lines_++ == 0) {
+      first_error_ = error;
+    }
+    worst_lost_ = std::max(worst_lost_, level);
+  }
+
+  spdlog::sink_ptr sink_;
+  std::size_t lost_lines_ = 0;
+  spdlog::level::level_enum worst_lost_ = spdlog::level::trace;
+  std::string first_error_;
+};
+
+// Tells the sinks that took every line what the others lost, at the level of
+// the worst line lost: one the logger is known to let through.
+void report_lost_lines(std::vector<HeldLinesTarget>& targets, const std::string& logger_name) {
+  std::vector<HeldLinesTarget*> sound;
+  std::vector<std::pair<spdlog::level::level_enum, std::string>> notices;
+  for (auto& target : targets) {
+    if (target.lost_lines() == 0) {
+      sound.push_back(&target);
+    } else {
+      notices.emplace_back(target.worst_lost(), target.notice());
+    }
+  }
+  for (const auto& [level, text] : notices) {
+    const spdlog::details::log_msg line(logger_name, level, text);
+    for (auto* target : sound) {
+      target->write(line);
+    }
+  }
+}
+
+}  // namespace
+
+// Keeps each line whole, with the time, thread and source position it was
+// logged with; the sinks it is written to later format it then, so a time in
+// their pattern is the time of logging, not of writing. The program's "main"
+// logger shows none ("[%^%l%$] %v", app/entry.cpp); the fallback "main-tui" of
+// console_logger, with spdlog's "%+", does.
 class HeldLogLines::Holder final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void write_to(const std::vector<spdlog::sink_ptr>& sinks, const std::string& logger_name) {
     const std::lock_guard lock(mutex_);
-    for (const auto& [level, text] : lines_) {
-      const spdlog::details::log_msg line(logger_name, level, text);
-      for (const auto& target : sinks) {
-        if (target->should_log(level)) {
-          target->log(line);
-        }
+    std::vector<HeldLinesTarget> targets(sinks.begin(), sinks.end());
+    for (const auto& line : lines_) {
+      for (auto& target : targets) {
+        target.write(line);
       }
     }
     lines_.clear();
-    for (const auto& target : sinks) {
-      target->flush();
+    report_lost_lines(targets, logger_name);
+    for (auto& target : targets) {
+      target.flush();
     }
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& line) override {
-    lines_.emplace_back(line.level, std::string(line.payload.data(), line.payload.size()));
+    lines_.emplace_back(line);
   }
   void flush_() override {}
 
  private:
-  std::vector<std::pair<spdlog::level::level_enum, std::string>> lines_;
+  // Each owns its text: a log_msg only views the caller's.
+  std::vector<spdlog::details::log_msg_buffer> lines_;
 };
 
 // Only the interface thread logs, so the sinks can be swapped under it.
@@ -140,7 +219,8 @@
   try {
     holder_->write_to(logger_->sinks(), logger_->name());
   } catch (...) {
-    // Nowhere left to report a failed log write.
+    // A failing sink is dealt with in write_to; what arrives here, such as
+    // memory running out, leaves nowhere to report it.
   }
 }
 
